The block classifiers take a carry of 0 to 3, the number of leading bytes that the previous block has already checked. The plain and SSE2 classifiers use any larger value as it stands. They then treat leading bytes that nothing has checked as checked, so invalid UTF-8 there is no longer reported as a stop, and a large enough value can produce another impossible carry for the next block. In both classifiers, a carry above 3 should give the same result as no carry. Results for carries 0 to 3 must stay exactly as they are.

The carry is a statement of trust. It says how many bytes at the start of a block continue a character that the previous block has already checked whole. A UTF-8 character has at most four bytes and at least its lead byte lies in the earlier block, so the carry can only be 0, 1, 2 or 3. The contract in xml_classify.h says the same. Neither classifier in this file does anything with a value outside that range except use it.

In the plain form the value goes into plainWholeCharacters, where i starts at the carry and the walk runs while i is below 64. Everything before the starting position is skipped on the word of the caller. After a bad sequence the same value builds the mask (1ULL << carry) - 1, which decides which non-ASCII bytes are still cleared from the stops. An oversized carry therefore extends the trusted prefix in both outcomes, whether the rest of the block is right or wrong.

Take a block of five 0xFF bytes followed by 59 letters 'a', with a carry of 5. At present the walk starts at byte 5, meets only ASCII and reports success with a carry out of 0. All of nonAscii then counts as whole characters, so the text mask ends up as 0, although 0xFF can never occur in UTF-8. If the carry is read as 0, the walk starts at byte 0, charLength returns 0 there, and the fallback mask is 0. The text mask is then 0x1F, one stop for each bad byte.

The second example is 64 letters 'a' with a carry of 70. The loop body never runs, and i - 64 gives a carry out of 6. No block can really produce that value, and a caller that passes it on makes the next block skip six bytes as well. With the carry read as 0, the walk goes from 0 to 64 and the carry out is 0, so one bad value does not spread into the following blocks.

The SSE2 form has the same problem by another route. classifySse2 hands the carry straight to classifyWith, which shifts the non-ASCII mask right by it to decide whether the block needs the UTF-8 check. A carry of 5 hides the five bad bytes of the first example there too. From 64 up the shift count is not even defined for a 64-bit value, so the two forms cannot be relied on to agree.

I want an impossible carry to mean no carry. The alternative closest to hand is to clamp it to 3, but that still trusts three bytes on the strength of a number that is known to be wrong. Another is to treat every non-ASCII byte of such a block as a stop without checking any of them. That is safe, but it gives up on blocks that do start at a character boundary and are perfectly good. Reading the value as 0 trusts nothing and still lets a good block pass.

A block that really starts in the middle of a character also comes out sensibly. Its first byte is then a continuation byte, which cannot begin a sequence, so the check fails at byte 0 and every non-ASCII byte stays a stop. The reader has to look at those bytes itself, which is already what happens for any block that is not made of whole characters.

The rule should exist once, because the two forms must agree. I put it in a small constexpr function, usableCarry, next to a constant kMaxCarry, and both entry points call it before anything else uses the value. In classifyPlain the parameter itself is replaced, so the walk and the fallback mask cannot end up with different carries. In classifySse2 the normalised value is what goes into classifyWith, so the shared template can stay as it is. The cost on that path is one comparison for each block.

The same constant also describes the buffer in plainWholeCharacters. The 67 bytes there are the block plus the three bytes a character may reach past it, which is the very bound that makes 3 the largest carry. Writing the size, the copy from after and the end pointer in terms of kMaxCarry ties the two facts together without changing their values. It also makes it easy to see that the carry out stays in range: i is below 64 before the last step, and a step is at most four bytes.

For carries 0 to 3 usableCarry returns its argument, so the masks and the carry out are the same as now. That matters because the tests and the fuzzer compare the classifiers with one another, and those comparisons must keep holding. The carry is not checked against the bytes it covers: a carry of 2 over two ASCII bytes is still accepted. Rejecting it would make these two forms differ from the wider ones on input that is within the documented range.

The AVX2 and AVX-512 classifiers have their own translation units and call the same template, so they probably still take an oversized carry as it comes. The documented range does not change, and no caller gains a right to pass more than 3. Whether those two should apply the same rule is a separate question, and it needs checking in their own files.

The boundary values can be pinned at compile time: 0 and 3 pass through, while 4, 64 and the largest unsigned value become 0. A run-time test should use the two blocks above and require that carries 4, 5, 63, 64 and 70 give the same Masks as carry 0, in both forms. It should also include a good block with a three-byte character starting at byte 62, where the carry out must be 1 even though the carry in is 70. The existing comparisons for carries 0 to 3 cover the rest.

@@ -2,7 +2,8 @@
  * Marks the bytes of a 64-byte block that end runs, in a byte-at-a-time form and an SSE2 form that
  * must agree. The plain form first marks bytes by value, then clears the non-ASCII bytes of whole
  * characters from the text, cdata and value masks. A character may cross into the next block, so a
- * carry comes in and another goes out with the masks.
+ * carry comes in and another goes out with the masks. A carry in that no block can have given is
+ * read as 0 by both forms, so that they agree on it too.
  */
 #include <emmintrin.h>
 
@@ -14,15 +15,33 @@
 namespace ostrevo::xml::internal {
 namespace {
 
+// The most bytes of a character that can lie past the block it starts in: those after the lead
+// of a four-byte character, when that lead is the block's last byte.
+constexpr unsigned kMaxCarry = 3;
+
+// The carry to read a block with. A block gives 0 to kMaxCarry to the next one; a greater value
+// comes from no block, and taking it as it is would pass over bytes that nothing has checked
+// (and the SSE2 form shifts a mask by it, which is undefined from 64 up). Such a value counts as
+// 0: the block is checked from its first byte. If it starts inside a character after all, the
+// check fails there, and every non-ASCII byte remains a stop.
+constexpr unsigned usableCarry(unsigned carry) { return carry <= kMaxCarry ? carry : 0; }
+
+static_assert(usableCarry(0) == 0);
+static_assert(usableCarry(kMaxCarry) == kMaxCarry);
+static_assert(usableCarry(kMaxCarry + 1) == 0);
+static_assert(usableCarry(64) == 0);
+static_assert(usableCarry(~0U) == 0);
+
 // The rule of xml_classify.h, one character at a time: whether the block's non-ASCII bytes
-// past the carry are whole characters, and then the carry out.
+// past the carry are whole characters, and then the carry out. The carry in is a usable one
+// (0 to kMaxCarry), and so is the carry out.
 bool plainWholeCharacters(const char* block, const char* after, unsigned carry,
                           unsigned* carryOut) {
-  // Room for a four-byte character that starts at byte 63; all three bytes of after are read,
-  // whatever the block holds.
-  char bytes[67];
+  // Room for a four-byte character that starts at byte 63 and so reaches kMaxCarry bytes past
+  // the block; all three bytes of after are read, whatever the block holds.
+  char bytes[64 + kMaxCarry];
   for (int i = 0; i < 64; ++i) bytes[i] = block[i];
-  for (int i = 0; i < 3; ++i) bytes[64 + i] = after[i];
+  for (unsigned i = 0; i < kMaxCarry; ++i) bytes[64 + i] = after[i];
   char32_t cp;
   int i = static_cast<int>(carry);
   while (i < 64) {
@@ -30,11 +49,12 @@
       ++i;
       continue;
     }
-    const int n = charLength(bytes + i, bytes + 67, &cp);
+    const int n = charLength(bytes + i, bytes + 64 + kMaxCarry, &cp);
     if (n == 0) return false;
     // May step past 64: a three-byte character at byte 62 leaves i at 65, so the carry out is 1.
     i += n;
   }
+  // At most kMaxCarry: i was below 64 before the last step, and no step is longer than four.
   *carryOut = static_cast<unsigned>(i - 64);
   return true;
 }
@@ -96,6 +116,9 @@
 }  // namespace
 
 void classifyPlain(const char* block, const char* after, unsigned carry, Masks* m) {
+  // Replaced for good, so that the walk over the characters and the mask after a bad sequence
+  // go by the same carry.
+  carry = usableCarry(carry);
   *m = Masks{};
   for (int i = 0; i < 64; ++i) {
     const unsigned char c = static_cast<unsigned char>(block[i]);
@@ -112,8 +135,9 @@
     if (nonAscii || control || c == '"' || c == '\'' || c == '<' || c == '&') m->value |= bit;
   }
   // After a bad sequence only the bytes under the carry are cleared, as they end a character from
-  // the block before: carry 2 gives mask 3, bytes 0 and 1. The other non-ASCII bytes remain stops,
-  // and m->carry is left as Masks{} set it.
+  // the block before: carry 2 gives mask 3, bytes 0 and 1. Carry 0, which is also what a value
+  // above kMaxCarry has become, gives mask 0 and clears none. The other non-ASCII bytes remain
+  // stops, and m->carry is left as Masks{} set it.
   const unsigned long long whole = plainWholeCharacters(block, after, carry, &m->carry)
                                        ? m->nonAscii
                                        : m->nonAscii & ((1ULL << carry) - 1);
@@ -123,7 +147,9 @@
 }
 
 void classifySse2(const char* block, const char* after, unsigned carry, Masks* m) {
-  classifyWith<Sse2>(block, after, carry, m);
+  // classifyWith() shifts by the carry and leaves out the bytes under it without a look, so it
+  // gets the same usable carry as the plain form.
+  classifyWith<Sse2>(block, after, usableCarry(carry), m);
 }
 
 }  // namespace ostrevo::xml::internal
